When a pair of outputs does not match, the export road benchmark prints only "DIFFERENT". It still exits with status 0, and its temporary folder goes away with both files, so a mismatch is easy to miss and impossible to study. When a compared pair differs, the run should leave the outputs on disk, report both files' paths and sizes and where they first differ, and exit with status 1.

At present `same()` reads the left file, compares it with the right one and returns one of two words, "identical" or "DIFFERENT". That word goes into the report line, and then `main` returns 0 whatever the comparisons said. The benchmark therefore finds a mismatch but does nothing with it: a script that runs the program sees success. A person who does notice the word has nothing to examine either, because the outputs sit in the temporary directory behind `folder()`, which by its default deletes itself when the process ends.

The least intrusive place to gather the details is `same()` itself, because it already has the bytes in memory. I keep its `const char*` result and its two words, so the report lines that print it stay as they are. On a mismatch it also appends a description to a text returned by a small function, `differences()`, which holds a static string in the same way as `folder()` holds its directory. Returning the details from `same()` instead would push paths and offsets into the middle of the ratio lines and would force the `printf` calls that use it to change. An option to keep the outputs is another possibility, but it would have to be chosen before the run, when nobody yet knows that a pair will differ.

Suppose both files hold 1000 bytes and first disagree at offset 700. Today the line ends with "DIFFERENT", and the exit status is 0. With the new code the line still ends with "DIFFERENT", but a closing section gives both paths with "1000 bytes" each and "first difference at offset 700", and the status is 1. If one file has 1000 bytes and the other has the same 1000 bytes followed by 200 more, the scan stops at the shorter length and reports offset 1000, while the sizes show that one file simply goes on longer. Offsets count from 0.

An empty left file already counts as different, even when the right one is empty too, and I keep that rule. Such a pair is reported with a size of 0 bytes and offset 0, which points to a missing or unreadable output rather than an encoding difference. The scan is bounded by the shorter size, so neither buffer is read past its end. Keeping outputs works on the whole directory: `setAutoRemove(false)` also leaves the files of matching pairs behind. I accept that, since it happens only after a mismatch and deleting selected files would add code for little gain. When every compared pair matches, the text stays empty, nothing more is printed, the directory keeps its default behaviour and `main` returns 0 as before.

A check of this should pin down three cases: equal non-empty files, files of equal length that differ at a known offset, and a file that is a prefix of the other. After a mismatch it should also confirm that the printed paths still exist once the process has ended, and that the exit status is 1.

@@ -188,10 +188,29 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// What same() found to differ, as text for the end of main's report; empty while every compared
+// pair is identical.
+std::string& differences() {
+    static std::string text;
+    return text;
+}
+
 // Answers "identical" only when the first file is non-empty and both files hold the same bytes.
+// Any other pair is described in differences(): both paths and sizes, and the offset (from 0) of
+// the first difference, which is the shorter size when one file is the beginning of the other.
 const char* same(const QString& a, const QString& b) {
     const QByteArray left = bytesOf(a);
-    return !left.isEmpty() && left == bytesOf(b) ? "identical" : "DIFFERENT";
+    const QByteArray right = bytesOf(b);
+    if (!left.isEmpty() && left == right)
+        return "identical";
+    const qint64 shorter = qMin(left.size(), right.size());
+    qint64 offset = 0;
+    while (offset < shorter && left.constData()[offset] == right.constData()[offset])
+        ++offset;
+    differences() += "  " + a.toStdString() + " (" + std::to_string(left.size()) + " bytes)\n  " +
+                     b.toStdString() + " (" + std::to_string(right.size()) +
+                     " bytes)\n    first difference at offset " + std::to_string(offset) + "\n";
+    return "DIFFERENT";
 }
 
 } // namespace
@@ -226,5 +245,12 @@
                 name.c_str() + 3, one, all, one / all,
                 same(outputOf(name + "_1", extension), outputOf(name + "_0", extension)));
     }
+    // After a mismatch the folder stays on disk, so that the files can be examined, and the exit
+    // status tells a calling script.
+    if (!differences().empty()) {
+        folder().setAutoRemove(false);
+        std::printf("\nOutputs that differ, kept on disk:\n%s", differences().c_str());
+        return 1;
+    }
     return 0;
 }
